Captions and inner markings do not fit small nodes. On plain boxes, fields, tags, cards and sheets, the caption's side margins keep their full size however narrow the box is, so a small sheet has little or no room for its text. The coloured stripe of a field, the hole of a tag and the inner line of a double hexagon have the same trouble: they crowd the caption, leave the figure or turn inside out. These margins and markings should shrink with a small box and stay clear of the caption. Nodes of ordinary size should look as they do now.

The caption rooms in question subtract fixed multiples of `unit` from the box. `sheetRoom` takes 6 units at the left, 12 at the right, 5 at the top and 4 at the bottom. `plainRoom` and `cardRoom` take 4 units at each side, and `tagRoom` takes `tagPoint(box) + 3 * unit` at the left and 4 units at the right. None of these fixed amounts has an upper bound that depends on the box, whereas `foldSize` limits its 10 units to 30% of the width and 40% of the height. The outline therefore adapts to a small box and the room does not.

The sheet suffers most. A sheet 24 by 16 units has a room of 6 by 7 units today, although paragraph letters are 10 pixels high at scale 1. At 18 units of width the room has no width at all, and below that `adjusted` returns a rectangle with negative width. The caption code then gets a size that no text can fit.

For the sheet I want to derive the margins from `foldSize` instead of capping each one separately. With a full fold of 10 units, the factors 0.6, 0.5, 1.2 and 0.4 give exactly the present 6, 5, 12 and 4 units. Separate caps would be easy to write, but a right margin capped at its own share of the width could become smaller than the fold, and the text would run under it. A margin of 1.2 times the fold is always wider than the fold, so that cannot happen.

For the same 24 by 16 sheet the fold is the smallest of 10, 7.2 and 6.4, so it is 6.4. The margins become 3.84 at the left, 3.2 at the top, 7.68 at the right and 2.56 at the bottom, which leaves a room of 12.48 by 10.24 units. That is about twice as wide as before and high enough for letters of 10 pixels. Since the fold is at most 30% of the width, the two side margins together take at most 54% of it, so a box with a positive size always keeps a room with a positive size.

The plain, card and tag rooms share the 4-unit side margin, so one helper, `sideInset`, can serve them all: 4 units, but at most a sixth of the width. The cap takes effect below 24 units of width and leaves at least two thirds of the width to a plain box or card. The tag also has a 3-unit gap behind `tagPoint`, which I cap at an eighth of the width. That cap takes effect below 24 units as well, so all three figures start to shrink their margins at the same width.

Moving the caption closer to the edge has a consequence for `fieldStripe`. Its stripe is 3.5 units wide, just short of the 4 units where the caption starts. In a field 12 units wide, `sideInset` gives 2, so an unchanged stripe would lie under the first 1.5 units of the caption room. I therefore make the stripe seven eighths of `sideInset`. That is still 3.5 units in a wide field and 1.75 in the narrow one, so the caption always begins to the right of the stripe.

The tag's hole is centred at `tagPoint` from the left, with a radius of up to 1.8 units that only the height limits further. Where `tagPoint` is below 1.8 units and the tag is high enough, the circle crosses the left edge of the box. Capping the radius at half of `tagPoint` as well keeps it inside the point. `tagPoint` is probably a modest share of the width, so the hole should also end before the capped gap does, but I have to check that against its definition. The present comment calls the 1.8 units the distance across, although the value is passed as the radius, so I correct that too.

`innerHexagon` has the most visible failure. It insets the box by 5 units at the sides and 3 at the top and bottom, so a double hexagon 32 by 5 units gets an inner height of minus 1, and the inner line is drawn upside down. I cap the side inset at an eighth of the width and the vertical one at a quarter of the height. The same box then gets insets of 4 and 1.25, and the inner hexagon measures 24 by 2.5.

The caps must not affect ordinary nodes. The default sizes in `CanvasSettings` come to 70 by 30 pixels for most boxes, 100 by 50 for comments and 70 by 15 for attributes in the zoom view. The thresholds are 24 units of width for the side margins, 40 by 12 for the inner hexagon, and about 33 by 25 for the sheet's fold, so these defaults keep their present values, apart from possible floating-point rounding. The outlines are not touched, which matters because `canvas_view_test.cpp` works with `nodeShape(...).outline`.

A test should pin down both sides of the thresholds. At 100 by 50 units the sheet's room should still be the box less 6, 5, 12 and 4 units, compared with a tolerance. At 24 by 16 it should be 12.48 by 10.24 and end to the left of the bounding rectangle of `sheetFold`. For a field 12 units wide, the right edge of the stripe should lie left of the caption room, and for a flat double hexagon the bounding rectangle of `innerHexagon` should lie within the box.

@@ -73,6 +73,11 @@
 double foldSize(const QRectF& box, double unit) {
     return std::min({10 * unit, box.width() * 0.3, box.height() * 0.4});
 }
+// The caption's distance from the sides of a box: 4 units, but at most a sixth of the width, so two
+// thirds of the width are left at least; e.g. a box 12 units wide gives 2.
+double sideInset(const QRectF& box, double unit) {
+    return std::min(4 * unit, box.width() / 6);
+}
 double headerHeight(const QRectF& box, double unit) {
     return std::min(8 * unit, box.height() * 0.3);
 }
@@ -134,7 +139,11 @@
 }
 
 QRectF sheetRoom(const QRectF& box, double unit) {
-    return box.adjusted(6 * unit, 5 * unit, -12 * unit, -4 * unit);
+    // The margins are shares of the fold, so they shrink with it in a small box; a full fold of 10
+    // units gives 6, 5, 12 and 4 units. The right one is wider than the fold, which keeps the text
+    // clear of it.
+    const double fold = foldSize(box, unit);
+    return box.adjusted(fold * 0.6, fold * 0.5, -fold * 1.2, -fold * 0.4);
 }
 
 QPainterPath roundedBox(const QRectF& box, double radius) {
@@ -149,7 +158,8 @@
 
 QRectF cardRoom(const QRectF& box, double unit) {
     // The caption starts below the band that cardHeader fills.
-    return box.adjusted(4 * unit, headerHeight(box, unit), -4 * unit, 0);
+    const double in = sideInset(box, unit);
+    return box.adjusted(in, headerHeight(box, unit), -in, 0);
 }
 
 QPainterPath plainOutline(const QRectF& box, double unit) {
@@ -199,11 +209,15 @@
 }
 
 QRectF tagRoom(const QRectF& box, double unit) {
-    return box.adjusted(tagPoint(box) + 3 * unit, 0, -4 * unit, 0);
+    // The gap between the hole's centre and the caption is 3 units but at most an eighth of the
+    // width.
+    const double gap = std::min(3 * unit, box.width() / 8);
+    return box.adjusted(tagPoint(box) + gap, 0, -sideInset(box, unit), 0);
 }
 
 QRectF plainRoom(const QRectF& box, double unit) {
-    return box.adjusted(4 * unit, 0, -4 * unit, 0);
+    const double in = sideInset(box, unit);
+    return box.adjusted(in, 0, -in, 0);
 }
 
 QRectF roundRoom(const QRectF& box, double unit) {
@@ -265,25 +279,33 @@
 }
 
 QPainterPath tagHole(const QRectF& box, double unit) {
-    // The hole is 1.8 units across at most an eighth of the height, centred at the tag's inner
-    // corners' x on the middle line.
-    const double radius = std::min(1.8 * unit, box.height() / 8);
-    QPainterPath path;
-    path.addEllipse(QPointF(box.left() + tagPoint(box), box.center().y()), radius, radius);
+    // The hole is centred at the tag's inner corners' x on the middle line. Its radius is 1.8 units,
+    // but at most an eighth of the height, and at most half the length of the point, so that it
+    // stays inside the point of a narrow tag.
+    const double point = tagPoint(box);
+    const double radius = std::min({1.8 * unit, box.height() / 8, point / 2});
+    QPainterPath path;
+    path.addEllipse(QPointF(box.left() + point, box.center().y()), radius, radius);
     return path;
 }
 
 QPainterPath fieldStripe(const QRectF& box, double unit) {
     QPainterPath stripe;
-    stripe.addRect(QRectF(box.topLeft(), QSizeF(3.5 * unit, box.height())));
+    // Seven eighths of the caption's inset, so the stripe ends before the caption at any width; a
+    // full inset of 4 units gives 3.5.
+    const double width = sideInset(box, unit) * 0.875;
+    stripe.addRect(QRectF(box.topLeft(), QSizeF(width, box.height())));
     // Intersecting the stripe with the outline rounds its left corners the same way as the box.
     return stripe & plainOutline(box, unit);
 }
 
 QPainterPath innerHexagon(const QRectF& box, double unit) {
     // Inset by 5 units at the sides and 3 at top and bottom, giving the double hexagon its inner
-    // line.
-    return hexagonOutline(box.adjusted(5 * unit, 3 * unit, -5 * unit, -3 * unit), unit);
+    // line. The insets are at most an eighth of the width and a quarter of the height, so the inner
+    // line keeps its shape in a small box.
+    const double side = std::min(5 * unit, box.width() / 8);
+    const double level = std::min(3 * unit, box.height() / 4);
+    return hexagonOutline(box.adjusted(side, level, -side, -level), unit);
 }
 
 QPainterPath cardHeader(const QRectF& box, double unit) {
